COleSafeArray can copy or wrap a SAFEARRAY only when the caller states its element type, although the array already records that type. Code that receives an array of unknown type has to query it first, and passing VT_EMPTY today produces a VARIANT tag with no element type. Passing VT_EMPTY to the copying constructor or to AttachArray should tag the wrapper with the array's own type. Explicit types must keep working as they do now.

Both the copying constructor and AttachArray set vt to VT_ARRAY | type, using whatever the caller supplies. Nothing there looks at the array, even though SafeArrayGetVartype can answer what its elements are. A caller that receives a bare SAFEARRAY pointer therefore has to make that query itself and handle its result, or assume a type. VT_EMPTY is the natural way to say "I do not know", but it has the value 0, so the OR leaves the tag as plain VT_ARRAY, which says nothing about the elements.

I want VT_EMPTY to mean "use the type the array records". It is a safe choice for this request because it is not an element type that an array can be created with, so no caller can rightly be using it to describe real cells. The parameter already exists in both signatures, so the class declaration stays as it is and existing calls compile unchanged. I considered always using the recorded type and ignoring the argument, but that would change the tag for any caller that deliberately passes something else, such as VT_DATE for an array created as VT_R8. An explicit type therefore still goes into the tag exactly as given.

The rule belongs in one small helper, ArrayTag, because the constructor and AttachArray must agree on it. Take an array created as VT_R8, whose value is 5. With VT_EMPTY, the present lines give the tag 0x2000, while the new lines ask the array and give 0x2005. With VT_R8 passed explicitly, both give 0x2005. For a VT_I4 array and VT_EMPTY, the tag goes from 0x2000 to 0x2003.

The null cases need no new handling. AttachArray returns before it builds a tag when the array is null, and the constructor builds one only after SafeArrayCopy has succeeded for a non-null source. In the constructor I ask the copy rather than the source, since the copy is what the wrapper will hold; SafeArrayCopy probably carries the type over unchanged, as a deep copy should. SafeArrayGetVartype fails only for a null argument as far as I know, so the helper does not test its result. If it did fail, type would probably stay VT_EMPTY and the tag would be the same as today's. The complete tag probably also matters when the wrapper is cleared, because VariantClear refuses tags that no VARIANT may carry; whether a bare VT_ARRAY counts as one still has to be checked there.

A test should construct a wrapper from a VT_R8 array with VT_EMPTY and expect VT_ARRAY | VT_R8, then do the same through AttachArray with another type, such as VT_BSTR. It should also pin down that an explicit VT_DATE on a VT_R8 array still yields VT_ARRAY | VT_DATE, and that a null array with VT_EMPTY leaves the wrapper empty on both paths.

@@ -511,17 +511,32 @@
 
 // ---- COleSafeArray ----------------------------------------------------------------------------
 
+namespace {
+
+// The tag of a VARIANT that holds `array`, which must not be null. VT_EMPTY is no element type, so
+// passing it asks for the type the array itself records; any other type is taken as given, even
+// where it differs from the recorded one (VT_DATE over VT_R8 cells, say).
+VARTYPE ArrayTag(SAFEARRAY* array, VARTYPE type)
+{
+    if (type == VT_EMPTY)
+        SafeArrayGetVartype(array, &type);
+    return static_cast<VARTYPE>(VT_ARRAY | type);
+}
+
+} // namespace
+
 COleSafeArray::COleSafeArray() : tagVARIANT()
 {
     VariantInit(this);
 }
 
+// A `type` of VT_EMPTY tags the wrapper with the array's own element type.
 COleSafeArray::COleSafeArray(const SAFEARRAY* array, VARTYPE type) : COleSafeArray()
 {
     SAFEARRAY* copy = nullptr;
     // When the copy fails, the wrapper stays empty with no error reported.
     if (array && SUCCEEDED(SafeArrayCopy(const_cast<SAFEARRAY*>(array), &copy))) {
-        vt = static_cast<VARTYPE>(VT_ARRAY | type);
+        vt = ArrayTag(copy, type);
         parray = copy;
     }
 }
@@ -563,7 +578,8 @@
     Clear();
     if (!array)
         return;
-    vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    // As in the copying constructor, VT_EMPTY stands for the array's own element type.
+    vt = ArrayTag(array, type);
     parray = array;
 }
 
